In the mount setup code, the meaning of a list index is buried in the branches that talk to the mount. SetGuideRate, SetPem and SetTrackingRate each do their own range check, and switching tracking off is written as "one past the end of the rates". SiteNamed likewise mixes how well a name matches with walking the site list. Please restructure these four so that what a value stands for is stated apart from the sending, with the off entry as an entry of its own. Commands, displayed texts, stored state and the chosen site must stay exactly as they are.

SetGuideRate, SetPem and SetTrackingRate do the same job. Each takes an index, lets Choose replace kOfSettings with the stored setting, decides what that index stands for, and then acts on the mount. The deciding is written differently in each of them, and in each it is interleaved with the acting. I want to separate the two without changing any result.

SetTrackingRate is the clearest case. It holds a local array of three rates, Lunar, Solar and Sidereal, and treats an index equal to the size of that array as "switch tracking off". The window's list therefore has four entries, but the code writes down only three, and the fourth exists as a comparison with rates.size(). Anyone who appends a rate to the array silently moves the off entry from 3 to 4, while a stored setting of 3 would then start the new rate instead of stopping.

SetPem has the same trait in a milder form. Its two branches each repeat a Talk call and a ShowPem call, and they differ only in the command, the caption and the state code. That is a two-row table written out as control flow. SetGuideRate already reads from a real table, kGuideRates, but folds its fallback into one conditional expression that compares with last rather than with the size, which takes a second look to verify.

The approach is to give each list its rows and to let one small lookup answer which row an index names. PemChoice holds the command, the text and the state; kPemChoices puts off at 0 and on at 1. TrackingChoice holds an optional rate, and kTrackingChoices has four rows, the last of which is empty and means off. ChoiceAt returns a pointer to the row, or null when the index lies outside the list. The bounds check then exists once and is the same for all three options.

I considered a switch statement in each function instead. It would name the cases, but it would keep the duplicated PEM calls and would not suit the guide rate, whose rows already exist. I also considered adding private members to MountSetup for the lookups. They would need declarations in the class, and none of them uses the object's state, so functions and constants in the unnamed namespace are the better home.

For the guide rate, an index without a row must fall back to the last row instead of doing nothing. That rule belongs to this option alone, so GuideRateOf wraps ChoiceAt and returns kGuideRates.back() when the lookup gives null. Under the present expression, a stored 9 fails chosen < last and selects last. Under the new code, 9 lies outside the table, ChoiceAt gives null, and the same last row comes back. The index last itself takes the fallback today and is found directly afterwards, again with the same row.

For tracking, index 3 makes the present code skip the first branch, because 3 is not below 3, and then match the second branch, so it calls Tracking(false). In the new code, index 3 finds the fourth row, whose rate is empty, and the same call follows. Index 0 gives Lunar both ways. Index 4 and index -2 match neither branch today; in the new code they get null and SetTrackingRate returns before it builds the guard. An unused guard does nothing, so that early return makes no difference.

Both tracking calls can raise, so they have to stay inside the ResumeNext step. I put the decision between TrackingRate and Tracking(false) inside a single step instead of keeping two. Exactly one of the calls runs either way, and a failure is noted under the same procedure name, "SetTrackingRate". Choose stays outside the guard, as it is now, because moving it inside would change what happens to a failing settings read.

For PEM, the check of g_bPemAvailable stays in front, so a mount without the feature does not even read the setting. Index 1 sends PemOn and shows "Enabled" with kPemIsOn; index 0 sends PemOff and shows "Disabled" with kPemIsOff. Index 2 has no row, so nothing is sent and nothing is shown. The program's tests already expect SetPem(2) to send nothing, and that expectation continues to hold. I keep kPemIsOn and kPemIsOff as named constants, because bare 1 and 2 beside list indexes 0 and 1 would invite a mix-up.

SiteNamed is the fourth place where a choice is made, by name instead of by index. The loop returns at once on a match that ignores case, and otherwise remembers the first site that matches once surrounding blanks are trimmed. The ranking of the two kinds of match is implied by an early return and a null test. I move the comparison into FitOf, which answers None, BlanksAside or Exact, and the loop keeps a site only when its fit is strictly better than the best so far.

The strict comparison is what preserves the order rules. With a list of " Home" followed by "home" and a request for "Home", the present loop remembers " Home" and then returns "home". In the new loop, " Home" scores BlanksAside and "home" then scores Exact and replaces it. With "Home " and " Home" in the list, both score BlanksAside, the second is not better, and the earlier one wins as it does today. An empty slot counts as None and can never be picked.

The new loop no longer stops at the first exact match but walks the whole list. The list is reloaded from the settings just before, which is probably far more expensive than a few string comparisons, so I prefer the simpler loop to an extra break. A later exact match cannot displace an earlier one, so the result is not affected.

The tables add one assumption: PemChoice holds a reference to a BlindCommand, so wire::PemOn and wire::PemOff have to be objects with static storage. Rows in the command catalogue are almost certainly that, and the compiler rejects the constexpr table if they are not. The optional rate needs the optional header, and I include it and cstddef explicitly. Stored settings keep their numbers, because the row order is exactly the order the branches imply today.

The bounds can be pinned at compile time, since the tables and ChoiceAt are constexpr. I add static assertions that row 3 of the tracking list exists and has no rate, that 4 and kOfSettings have no tracking row, and that 2 has no PEM row. Somebody who later inserts a rate before the off entry then gets a build failure instead of a mount that keeps tracking. At run time, a test should still check that guide rate indexes beyond the list send the last argument, that tracking index 3 stops the mount, and that the case-insensitive site name wins over an earlier one that needs trimming.

@@ -5,11 +5,15 @@
  * later single change. Steps that may raise run inside ResumeNext guards, and a refusal by the
  * mount ends in a log entry instead of going back to the caller. Choosing a site runs SiteNamed,
  * then MakeCurrent, then SendPosition, and the mount's site is read back last on every path.
+ * What a list index or a site name stands for is settled by the rows and functions at the head of
+ * the file; the members only act on the answer.
  */
 #include "telescope/mount/mount_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "catalogue/vocabulary.h"
 #include "catalogue/wire_commands.h"
@@ -28,6 +32,65 @@
 constexpr std::int16_t kPemIsOn = 1;
 constexpr std::int16_t kPemIsOff = 2;
 constexpr double kMostIndex = 1e6;
+
+/// A row of the window's list for the periodic error correction.
+struct PemChoice {
+    const BlindCommand& command;
+    std::string_view text;
+    std::int16_t state;
+};
+
+/// By list index.
+constexpr std::array<PemChoice, 2> kPemChoices{{
+    {wire::PemOff, "Disabled", kPemIsOff},
+    {wire::PemOn, "Enabled", kPemIsOn},
+}};
+
+/// A row of the window's list of tracking rates; one without a rate switches tracking off.
+struct TrackingChoice {
+    std::optional<std::int32_t> rate;
+};
+
+/// By list index. The order is that of the list in the window, not that of the clients' rates.
+constexpr std::array<TrackingChoice, 4> kTrackingChoices{{
+    {tracking_rate::Lunar},
+    {tracking_rate::Solar},
+    {tracking_rate::Sidereal},
+    {std::nullopt},
+}};
+
+/// The row at a list index; null when the list has no such row.
+template <typename Rows>
+constexpr const typename Rows::value_type* ChoiceAt(const Rows& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Settings hold these indexes, so a new row must not move the one that switches tracking off.
+static_assert(ChoiceAt(kTrackingChoices, 3) != nullptr && !ChoiceAt(kTrackingChoices, 3)->rate.has_value());
+static_assert(ChoiceAt(kTrackingChoices, 4) == nullptr);
+static_assert(ChoiceAt(kTrackingChoices, kOfSettings) == nullptr);
+static_assert(ChoiceAt(kPemChoices, 2) == nullptr);
+
+/// An index without a row of its own stands for the last row, so a stored 9 or -1 selects that one.
+const GuideRateRow& GuideRateOf(int index) {
+    const GuideRateRow* row = ChoiceAt(kGuideRates, index);
+    return row != nullptr ? *row : kGuideRates.back();
+}
+
+/// How well a name of the site list fits the one asked for, the better fit being the greater value.
+enum class NameFit {
+    None,
+    BlanksAside,  ///< the same once the blanks around both are gone
+    Exact,
+};
+
+/// Case never counts.
+NameFit FitOf(std::string_view listed, std::string_view wanted) {
+    if (ToLower(listed) == ToLower(wanted)) {
+        return NameFit::Exact;
+    }
+    return ToLower(Trim(listed)) == ToLower(Trim(wanted)) ? NameFit::BlanksAside : NameFit::None;
+}
 
 }  // namespace
 
@@ -62,11 +125,7 @@
 }
 
 void MountSetup::SetGuideRate(int index) {
-    // Any chosen index below 0, or at or beyond the last row, falls back to the last row, so a
-    // stored 9 or -1 selects the same row as the last index itself.
-    constexpr int last = static_cast<int>(kGuideRates.size()) - 1;
-    const int chosen = Choose(index, setting::cbxInitGuideRate);
-    const GuideRateRow& row = kGuideRates[static_cast<std::size_t>(chosen >= 0 && chosen < last ? chosen : last)];
+    const GuideRateRow& row = GuideRateOf(Choose(index, setting::cbxInitGuideRate));
     // The multiple is stored before the command goes out, so it is in place even when the command
     // is not heard.
     state_.g_dGuideRate = row.multiple;
@@ -78,15 +137,11 @@
     if (!state_.g_bPemAvailable) {
         return;
     }
-    // Only 0 and 1 act; any other value, including one read from the settings, leaves both mount
-    // and display unchanged.
-    const int chosen = Choose(index, setting::cbxInitPEM);
-    if (chosen == 1) {
-        Talk(procedure::Initialization).CommandBlindInternal(wire::PemOn);
-        ShowPem("Enabled", kPemIsOn);
-    } else if (chosen == 0) {
-        Talk(procedure::Initialization).CommandBlindInternal(wire::PemOff);
-        ShowPem("Disabled", kPemIsOff);
+    // An index without a row, including one read from the settings, leaves both mount and display
+    // unchanged.
+    if (const PemChoice* choice = ChoiceAt(kPemChoices, Choose(index, setting::cbxInitPEM))) {
+        Talk(procedure::Initialization).CommandBlindInternal(choice->command);
+        ShowPem(choice->text, choice->state);
     }
 }
 
@@ -113,38 +168,39 @@
     }
 }
 
-/// The order is that of the list in the window, not that of the clients' rates.
 void MountSetup::SetTrackingRate(int index) {
-    constexpr std::array rates{tracking_rate::Lunar, tracking_rate::Solar, tracking_rate::Sidereal};
-    const int chosen = Choose(index, setting::cbxInitTrackingRate);
+    const TrackingChoice* choice = ChoiceAt(kTrackingChoices, Choose(index, setting::cbxInitTrackingRate));
+    // An index without a row, such as 4 or -2, does nothing.
+    if (choice == nullptr) {
+        return;
+    }
     ResumeNext errors{driver_.ledger, "SetTrackingRate"};
-    // Index 3, one past the list, switches tracking off without touching the rate; 4 or -2 do
-    // nothing.
-    if (chosen >= 0 && chosen < static_cast<int>(rates.size())) {
-        errors.Step([&] { telescope_.TrackingRate(rates[static_cast<std::size_t>(chosen)]); });
-    } else if (chosen == static_cast<int>(rates.size())) {
-        errors.Step([&] { telescope_.Tracking(false); });
-    }
+    errors.Step([&] {
+        if (choice->rate.has_value()) {
+            telescope_.TrackingRate(*choice->rate);
+        } else {
+            // Switches tracking off without touching the rate.
+            telescope_.Tracking(false);
+        }
+    });
 }
 
 /// An init string loses the blanks around a name, which an old site may have in the list. The exact name comes first.
 const Site* MountSetup::SiteNamed(std::string_view name) {
     // The site list is reloaded first, so a site added since the last read can be found.
     needs_.sites.GetAllSites();
-    const Site* withBlanks = nullptr;
+    const Site* best = nullptr;
+    NameFit bestFit = NameFit::None;
     for (const std::optional<Site>& site : needs_.sites.g_Sites()) {
-        // The comparison ignores case; an exact match returns at once, even when a trimmed match
-        // was seen earlier.
-        if (site && ToLower(site->Name) == ToLower(name)) {
-            return &*site;
+        const NameFit fit = site ? FitOf(site->Name, name) : NameFit::None;
+        // Only a better fit takes the place of an earlier site, so of two that fit equally well the
+        // earlier one wins.
+        if (fit > bestFit) {
+            best = &*site;
+            bestFit = fit;
         }
-        // Only the first trimmed match is kept, so of two sites that differ only in blanks the
-        // earlier one wins.
-        if (site && withBlanks == nullptr && ToLower(Trim(site->Name)) == ToLower(Trim(name))) {
-            withBlanks = &*site;
-        }
-    }
-    return withBlanks;
+    }
+    return best;
 }
 
 void MountSetup::SendLongLat(std::string_view siteName) {
